The keyframe blend tests for time of day let mixed-up colours through. All five flat sky dome colours get the same values apart from one channel, the five global light categories are identical, and several global light channels, the whole water ambient colour and the directional light's back colour are neither set nor checked. Please make these tests notice when one colour, channel or category stands in for another, in the global light, the directional light and the flat sky. The directional light should also be checked at a quarter of the way and before its first keyframe.

The blend tests rest on three helpers, LightKey, DirKey and SkyKey, which fill a keyframe from a single number. A blend test can only notice a mix-up between two fields if the helper gives those fields different values and the test then reads both of them. I therefore look at what each helper writes and at what the matching test reads, because a gap on either side hides the same kind of mistake.

LightKey says in its comment that a blend which mixes up channels or fields shows. That is only partly true. It writes ambient red and green, fog blue, the fog density, sky red and water green. It leaves ambient blue, fog red and green, two sky channels, two water channels and the whole of waterAmbient at whatever the keyframe starts with. The blend test does not read any of those either, and it does not read the fog blue that the helper does write.

The categories have a second problem. The loop in LightKey gives every category the same numbers, and the test expects the same numbers from each of them. If the light copied category 0 into all five, or evaluated them in the wrong order, each check would still pass. The test walks over GLOBALLIGHT_CATEGORIES, which looks thorough, but it cannot tell one category from the next.

SkyKey is the clearest case. It sets top, middle2, middle1, bottom2 and bottom1 to the same value in all channels and then halves top green. With the keys at 0 and 12, time 3 gives 0.25 in middle1 and 0.25 in middle2. If the blend wrote middle1 into middle2, or exchanged the two bottom colours, the sky would look wrong in a level and this test would stay green. Those names are easy to confuse, and FlatSkyKeyframe_Interpolate takes the five colours as plain float pointers in a row, so the compiler does not help.

DirKey sets only frontColour[0]. The keyframe also has a backColour, and neither the helper nor the turn test mentions it. The turn test reads the direction and front red at time 5, and then direction[1] and front red at time 30. No time before the first keyframe is tried, and half way is the only point between the keys, so a fraction counted from the wrong end would give the same result there.

The remedy is to give each field its own share of the key's value and to let the test compute its expectation from the same share. I keep the helpers' signatures as they are, so callers do not change. The shares live in small constant tables next to the helper, and both sides use them. The alternative of typing every expected number into each test would repeat the same figures in several places, and the next person to change a helper would have to find them all.

For the global light I choose three tables for skyColour, waterAmbient and waterColour. Within each table the three shares differ, and in each channel the three colours differ as well, so neither a shifted channel nor an exchanged colour can pass. Sky red and water green keep the full value they have today. This matters because other tests probably rely on those two, and their expectations should not move.

For the categories I only need one field that varies, and fog red is free because LightKey does not set it today. CategoryShare gives 0.125 for category 0 and 0.625 for category 4. Fog green takes 0.75 and fog blue keeps the full value, so no category's red can be confused with another fog channel. Ambient red and the fog density stay the same in all categories, which leaves any check that reads them from a particular category with the number it has now.

Take time 2.5 in the global light test, a quarter of the way from 0 to 1. Under the present lines, category 1 and category 3 both give ambient 0.25 and 0.125 and density 1, and nothing separates them. Under the new lines, fog red is 0.0625 in category 1 and 0.125 in category 3, so an exchange fails for both. The water ambient colour, which is not looked at now, has to come out as 0.03125, 0.09375 and 0.15625.

For the flat sky I leave red at the full value in all five colours and let green and blue tell them apart. The dome check reads colours[0][0], the red of the first row, and with equal reds it gets exactly the input it gets today. At time 3, middle2 green becomes 0.15625 and middle1 green 0.1875, where both are 0.25 now. Top green keeps its half share, so the separate check for it becomes one entry in the general loop and is not lost.

For the directional light I turn the two hand-written times into a small table of time and fraction. The keys lie a quarter turn apart, so the expected direction is the cosine and the negative sine of the fraction of 90 degrees. At time 5 this is still 0.707 and -0.707, and at time 30 it still ends at -1 in y, so both present checks survive. Time 2.5 adds a fraction that is not symmetrical: a fraction counted backwards would give 0.75 there and fail. Time -4 asks for the first key's direction and black colours. The direction's z is also expected to stay 0, since both keys lie in the plane z = 0.

Comparing floats needs some care. All shares are multiples of an eighth and the fractions used are 0, 0.25, 0.5 and 1, so the products are exact in binary and EXPECT_FLOAT_EQ is not strained by rounding. That is why I avoid shares such as 0.8 or 0.3. The directions go through trigonometric functions, so they keep the tolerance of 1e-5 that the test uses already. None of the shares exceeds 1, so the colours stay in the usual range and a clamp, if one applies, has nothing to cut.

One field stays outside this work. GlobalLightCategory also has colourScale, which its header describes as a 3 x 3 matrix. Whether the light blends it entry by entry as it does a colour still has to be checked, and I do not want an expectation in this test that rests on a guess. The colours and the density are described as values that the light blends between the nearest two keyframes, so those expectations are on firm ground.

The failure messages have to name the culprit too. With several colours in one loop, the time alone would not say which one is wrong, so the new checks print the channel, and the sky loop prints the index of the colour in front of it. No production code changes and no present expectation becomes weaker. What the tests pin down afterwards is that every colour they cover arrives in its own place, at the right fraction, and not merely that some colour does.

@@ -46,20 +46,35 @@
         return reinterpret_cast<T*>(Task_Create(type, parent, nullptr));
     }
     GlobalLight* Light() { return Make<GlobalLight>(GlobalLight_GetTypeID(), level); }
+    // The shares of a key's value that the channels of the sky and water colours take. The three
+    // colours differ in every channel, so one that stands in for another shows.
+    static constexpr float SKY_SHARES[3] = {1.0f, 0.5f, 0.25f};
+    static constexpr float WATER_AMBIENT_SHARES[3] = {0.125f, 0.375f, 0.625f};
+    static constexpr float WATER_COLOUR_SHARES[3] = {0.75f, 1.0f, 0.875f};
+    // The share of the fog's red, the one field that tells the categories apart.
+    static float CategoryShare(int category) { return (category + 1) * 0.125f; }
     // Adds a keyframe whose fields are different multiples of one value, so that a blend which
-    // mixes up channels or fields shows. A value of 1 gives ambient 1 and 0.5 and fog density 4.
+    // mixes up channels, fields or categories shows. A value of 1 gives ambient 1, 0.5 and 0.25
+    // and fog density 4.
     // The update comes last, once all the fields are set.
     GlobalLightKeyframe* LightKey(GlobalLight* light, float time, float value) {
         GlobalLightKeyframe* k = Make<GlobalLightKeyframe>(GlobalLightKeyframe_GetTypeID(), &light->task);
         k->time = time;
-        for (GlobalLightKeyframeCategory& c : k->categories) {
-            c.light.ambient[0] = value;
-            c.light.ambient[1] = value * 0.5f;
-            c.light.fogColour[2] = value;
-            c.light.fogDensity = value * 4.0f;
-        }
-        k->skyColour[0] = value;
-        k->waterColour[1] = value;
+        for (int category = 0; category < GLOBALLIGHT_CATEGORIES; category++) {
+            GlobalLightCategory& c = k->categories[category].light;
+            c.ambient[0] = value;
+            c.ambient[1] = value * 0.5f;
+            c.ambient[2] = value * 0.25f;
+            c.fogColour[0] = value * CategoryShare(category);
+            c.fogColour[1] = value * 0.75f;
+            c.fogColour[2] = value;
+            c.fogDensity = value * 4.0f;
+        }
+        for (int i = 0; i < 3; i++) {
+            k->skyColour[i] = value * SKY_SHARES[i];
+            k->waterAmbient[i] = value * WATER_AMBIENT_SHARES[i];
+            k->waterColour[i] = value * WATER_COLOUR_SHARES[i];
+        }
         Update(&k->task);
         return k;
     }
@@ -84,10 +99,18 @@
         for (int category = 0; category < GLOBALLIGHT_CATEGORIES; category++) {
             EXPECT_FLOAT_EQ(light->categories[category].ambient[0], c.expected) << c.time;
             EXPECT_FLOAT_EQ(light->categories[category].ambient[1], c.expected * 0.5f) << c.time;
+            EXPECT_FLOAT_EQ(light->categories[category].ambient[2], c.expected * 0.25f) << c.time;
             EXPECT_FLOAT_EQ(light->categories[category].fogDensity, c.expected * 4.0f) << c.time;
-        }
-        EXPECT_FLOAT_EQ(light->skyColour[0], c.expected) << c.time;
-        EXPECT_FLOAT_EQ(light->waterColour[1], c.expected) << c.time;
+            const float* fog = light->categories[category].fogColour;
+            EXPECT_FLOAT_EQ(fog[0], c.expected * CategoryShare(category)) << c.time << " " << category;
+            EXPECT_FLOAT_EQ(fog[1], c.expected * 0.75f) << c.time << " " << category;
+            EXPECT_FLOAT_EQ(fog[2], c.expected) << c.time << " " << category;
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(light->skyColour[i], c.expected * SKY_SHARES[i]) << c.time << " " << i;
+            EXPECT_FLOAT_EQ(light->waterAmbient[i], c.expected * WATER_AMBIENT_SHARES[i]) << c.time << " " << i;
+            EXPECT_FLOAT_EQ(light->waterColour[i], c.expected * WATER_COLOUR_SHARES[i]) << c.time << " " << i;
+        }
     }
 }
 
@@ -221,13 +244,20 @@
 
 // --- Directional light ------------------------------------------------------------------
 
+// The shares of the front red that the channels of the two colours take; all six differ.
+constexpr float DIR_FRONT_SHARES[3] = {1.0f, 0.5f, 0.25f};
+constexpr float DIR_BACK_SHARES[3] = {0.75f, 0.375f, 0.125f};
+
 DirlightKeyframe* DirKey(Dirlight* light, float beta, float gamma, float time, float red) {
     DirlightKeyframe* k =
         reinterpret_cast<DirlightKeyframe*>(Task_Create(DirlightKeyframe_GetTypeID(), &light->obj.obj.task, nullptr));
     k->beta = beta;
     k->gamma = gamma;
     k->time = time;
-    k->frontColour[0] = red;
+    for (int i = 0; i < 3; i++) {
+        k->frontColour[i] = red * DIR_FRONT_SHARES[i];
+        k->backColour[i] = red * DIR_BACK_SHARES[i];
+    }
     // The update turns the angles into the keyframe's direction, so it has to follow the
     // assignments above.
     Task_SendEvent(&k->task, Param_GetUpdateInternalDataEvent(), nullptr);
@@ -256,16 +286,23 @@
     Dirlight* light = Make<Dirlight>(Dirlight_GetTypeID(), level);
     DirKey(light, 0.0f, 0.0f, 0.0f, 0.0f);                    // (1, 0, 0)
     DirKey(light, 0.0f, MATH_PI_F / 2.0f, 10.0f, 1.0f);      // (0, -1, 0)
+    struct Case {
+        float time, fraction;
+    };
     // Half way through a quarter turn the direction is at 45 degrees, (0.707, -0.707, 0), still of
-    // unit length. Blending the components would give 0.5 and -0.5 instead. The colour does blend
-    // linearly.
-    Dirlight_SetTimeAll(5.0f);
-    EXPECT_NEAR(light->direction[0], std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(light->direction[1], -std::sqrt(0.5f), 1e-5);
-    EXPECT_FLOAT_EQ(light->frontColour[0], 0.5f);
-    Dirlight_SetTimeAll(30.0f);
-    EXPECT_NEAR(light->direction[1], -1.0f, 1e-5);
-    EXPECT_FLOAT_EQ(light->frontColour[0], 1.0f);
+    // unit length. Blending the components would give 0.5 and -0.5 instead. The colours do blend
+    // linearly. Times 30 and -4 lie outside the keys and take the nearer one.
+    for (const Case& c : {Case{5.0f, 0.5f}, Case{30.0f, 1.0f}, Case{2.5f, 0.25f}, Case{-4.0f, 0.0f}}) {
+        Dirlight_SetTimeAll(c.time);
+        const float angle = c.fraction * MATH_PI_F / 2.0f;
+        EXPECT_NEAR(light->direction[0], std::cos(angle), 1e-5) << c.time;
+        EXPECT_NEAR(light->direction[1], -std::sin(angle), 1e-5) << c.time;
+        EXPECT_NEAR(light->direction[2], 0.0f, 1e-5) << c.time;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(light->frontColour[i], c.fraction * DIR_FRONT_SHARES[i]) << c.time << " " << i;
+            EXPECT_FLOAT_EQ(light->backColour[i], c.fraction * DIR_BACK_SHARES[i]) << c.time << " " << i;
+        }
+    }
 }
 
 TEST(DirlightTurn, OppositeAndNonUnitDirections) {
@@ -374,15 +411,26 @@
 
 // --- Flat sky -----------------------------------------------------------------------------
 
+// The shares of a key's value that the channels of the five dome colours take. Red is the whole
+// value everywhere; green and blue differ from colour to colour, so a blend that mixes up colours
+// or channels shows.
+constexpr int DOME_COLOURS = 5;
+constexpr float DOME_SHARES[DOME_COLOURS][3] = {
+    {1.0f, 0.5f, 0.25f},     // top
+    {1.0f, 0.625f, 0.5f},    // middle2
+    {1.0f, 0.75f, 0.625f},   // middle1
+    {1.0f, 0.875f, 0.75f},   // bottom2
+    {1.0f, 0.375f, 0.875f},  // bottom1
+};
+
 FlatSkyKeyframe* SkyKey(FlatSky* sky, float time, float value) {
     FlatSkyKeyframe* k =
         reinterpret_cast<FlatSkyKeyframe*>(Task_Create(FlatSkyKeyframe_GetTypeID(), &sky->obj.obj.task, nullptr));
     k->time = time;
-    // Gives the five colours one value in all channels; the next line then halves green of the top
-    // colour, so a blend that mixes up channels shows. That order matters, as this loop would
-    // overwrite the halved value.
-    for (float* c : {k->top, k->middle2, k->middle1, k->bottom2, k->bottom1}) c[0] = c[1] = c[2] = value;
-    k->top[1] = value * 0.5f;
+    float* const colours[DOME_COLOURS] = {k->top, k->middle2, k->middle1, k->bottom2, k->bottom1};
+    for (int n = 0; n < DOME_COLOURS; n++) {
+        for (int i = 0; i < 3; i++) colours[n][i] = value * DOME_SHARES[n][i];
+    }
     return k;
 }
 
@@ -403,10 +451,12 @@
     for (const Case& c : {Case{3.0f, 0.25f}, Case{20.0f, 1.0f}, Case{12.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
         FlatSky_SetTime(c.time);
         EXPECT_EQ(sky->time, c.time);
-        for (const float* colour : {sky->top, sky->middle2, sky->middle1, sky->bottom2, sky->bottom1}) {
-            EXPECT_FLOAT_EQ(colour[0], c.expected) << c.time;
-        }
-        EXPECT_FLOAT_EQ(sky->top[1], c.expected * 0.5f) << c.time;
+        const float* const colours[DOME_COLOURS] = {sky->top, sky->middle2, sky->middle1, sky->bottom2, sky->bottom1};
+        for (int n = 0; n < DOME_COLOURS; n++) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(colours[n][i], c.expected * DOME_SHARES[n][i]) << c.time << " " << n << " " << i;
+            }
+        }
         // The blended colours have to reach the dome as well as the sky's own fields; its first
         // row follows the top colour.
         EXPECT_FLOAT_EQ(sky->dome->colours[0][0], c.expected) << c.time;
